The accessibility test's search for controls repeats work it has already done: it recounts a node's children on every step, and it looks up an expected name twice. The search should avoid that repetition, so its cost grows less with the window, while finding and checking exactly the same controls.

The walk in `collectControls` evaluates `iface->childCount()` in its loop condition, so the count is asked once before every child and once more to end the loop. For a widget this is not a stored number: as far as I know, Qt's widget accessibility classes gather the child widgets afresh in both `childCount()` and `child()`. A node with 10 children therefore causes 11 counts and 10 child fetches, or 21 gatherings of the same list. The role test also hashes each role into a static `QSet` that holds only four values. In the name check, a control found in `named` is looked up twice, once by `contains` and once by `value`.

I ask for the count once, before the loop. The 10-child node then costs 1 count and 10 fetches, or 11 gatherings. Comparing the role directly with the four constants needs no hashing and no static container, and a `QAccessible::PushButton` matches on the first comparison. For the names, `constFind` does a single lookup: an object name such as "Text1", if it is in `named`, goes from two lookups to one, and a name that is absent still costs one. The remaining cost is one gathering per `child(i)`. Collecting widgets with `findChildren` would avoid that too, but it would bypass the accessibility tree, which is what a screen reader meets and what this test is about.

Holding the count is safe because the loop only reads the tree and appends to `out`, so it should not create or destroy widgets. If a child did disappear, the existing `!child` check would still skip it. The order of the walk is unchanged, and a matching control is still appended without descending into it. The iterator is used right after the lookup, and `named` is not modified in between.

The gain is small in absolute terms for one window. No new case is needed: the same four roles are collected, and the comparison with the expected name and the check for a blank name keep their conditions and their order. A timing check would depend on the machine and would pin down nothing useful here.

@@ -23,14 +23,15 @@
 // and the bar (the list's own rows and headers are its business).
 void collectControls(QAccessibleInterface *iface, QList<QAccessibleInterface *> &out)
 {
-    static const QSet<QAccessible::Role> controls{QAccessible::PushButton,
-                                                  QAccessible::EditableText, QAccessible::Table,
-                                                  QAccessible::ProgressBar};
-    for (int i = 0; i < iface->childCount(); ++i) {
+    // A widget's interface gathers its children anew for every count, so it is asked once.
+    const int count = iface->childCount();
+    for (int i = 0; i < count; ++i) {
         QAccessibleInterface *child = iface->child(i);
         if (!child || !qobject_cast<QWidget *>(child->object()))
             continue;
-        if (controls.contains(child->role()))
+        const QAccessible::Role role = child->role();
+        if (role == QAccessible::PushButton || role == QAccessible::EditableText ||
+            role == QAccessible::Table || role == QAccessible::ProgressBar)
             out.append(child);
         else
             collectControls(child, out);
@@ -76,8 +77,9 @@
     for (QAccessibleInterface *control : controls) {
         const QString what = control->object()->objectName();
         const QString name = control->text(QAccessible::Name);
-        if (named.contains(what))
-            QCOMPARE(name, named.value(what));
+        const auto expected = named.constFind(what);
+        if (expected != named.constEnd())
+            QCOMPARE(name, expected.value());
         QVERIFY2(!name.trimmed().isEmpty(), qPrintable(what + " has no name"));
         QVERIFY2(!seen.contains(name), qPrintable(what + " shares its name " + name));
         seen.insert(name);
